The tree controller test edits one node at a time. The random walk hands the controller's move and delete exactly one node, although both take an array and the outline's move hook gives all moved tasks one shared rank. A fault that shows only when several nodes go together would therefore pass unnoticed.

Let the random walk move and delete one to three unrelated nodes in one call. Also add small fixed cases with known trees: several nodes moved to an index, several nodes moved from different parents past the last child, and several nodes deleted together.

The controller edits in the random walk both build their argument with `NSArray::arrayWithObject(nodeOf(task))`. The array therefore always has one member, for the move in case 4 and for the delete in case 5. Both controller functions take an `NSArray` of nodes, and nothing in this walk ever uses that. The gap is in the test, and I have no evidence of a fault in the controller.

The gap matters most for moves. The move hook computes one rank before its loop and gives it to every task in the array, and its comment says that tasks moved together are ordered by their names. With one task in the array, that sentence describes a situation that the walk never produces in a single edit. Two tasks can still tie by chance, because ranks are drawn from 0 to 19, but that is a different path from two nodes leaving and arriving in one call.

A group also brings an order of events that a single node does not have. The hook writes the parent of the first task while the second node is still waiting its turn in the array. If the tree reacts to the model change at once, it is already changing in the middle of the loop. That is the situation I want covered, followed by the usual comparison a run-loop turn later.

This leads to the one restriction on the groups. If a group holds a task and also one of its descendants, giving the upper task a new parent probably tears down the node of the lower one, and the hook would then read a represented object from a node that has left the tree. The controller may reduce such a group to its top nodes first, but I would have to check that, and it is a separate question. So I pick only tasks of which none is within another, and I state the condition in the hook's comment.

The picking goes into `pickGroup` in the walk. It draws one to three candidates from the live tasks and skips a candidate that is within a chosen task or has a chosen task within it. Because a task counts as within itself, drawing the same task twice is skipped by the same test. The first candidate always gets in, so the group is empty only when no task is alive. Single-node edits still occur, both when the draw is one and when the later candidates are skipped.

The destination needs the matching check. Today case 4 refuses a destination within the one task it moves. For a group, the destination must not be within any member, or the parent links would close a cycle and the walks up and down the model would not end. `isWithinAny` answers that, and `pickGroup` uses it too for one of its two directions.

The present code also checks that a node exists before using it, since `nodeOf` may answer null. I keep that for the group through `nodesOf`, which gives an empty array as soon as one task has no node. An alternative is to drop the missing ones and edit the rest, but an all-or-nothing rule is easier to follow when a step fails. The cases then only have to look at `nodes->count()`. I build the array with `arrayByAddingObject`, which `NSArray` declares, and at most three small copies do not matter in a test.

The random walk alone is not enough, because it compares two strings that are both computed at run time. If the move hook put the tasks at the wrong place, the model and the tree would agree on the wrong place and the walk would still pass. Fixed cases with the expected tree written out close that hole for moves. They are also much easier to read when something breaks than a step number in a walk of 400.

The first fixed case has `target` with `low`, `middle` and `high` ranked 3, 7 and 12, and `source` with `pear`, `apple` and `stay` ranked 4, 5 and 8. Moving `pear` and `apple`, passed in that order, to index 1 gives both the rank 7 - 1 = 6. The expected result is `root(source(stay) target(low apple pear middle high))`. The two moved tasks swap their order, because the tie at 6 is settled by name, so a controller that kept the order of the array would fail. Under the present lines, the walk could only send `pear` alone in one call, and the tie between nodes arriving together would not arise.

The second fixed case takes nodes from two different parents, one of them with a child of its own, and asks for index 9 under a parent with one child. That index is past the end, so the hook uses 1000 for both tasks. `root(left(branch(leaf)) right(twig) target(first))` must become `root(left right target(first branch(leaf) twig))`. This pins down that each old parent loses its node, that the subtree of `branch` comes along, and that 1000 sorts behind the 3 of `first`.

For the deletion I am more careful about what I write out. The test deletes `gone` and `lost`, two leaves under different parents, and checks that both are deleted and that their siblings `kept` and `spared` are not. The tree itself is compared with the one read from the model, as in the walk. How the model detaches a deleted task from its parent is a matter for the object database, and this test need not fix it in a string.

The fixed cases need the same preparation as the walk: a task with a name, rank and parent, and a controller with the sort descriptors and content. Copying that three times would invite the descriptors to drift away from the order that the model side sorts by. So `addTask` and `makeController` become fixture functions, and the walk uses them too. `nodeOf` moves from a lambda to the fixture for the same reason and now takes the controller as an argument.

I considered making the root and the controller members of the fixture, which would shorten the calls further. They would then live until after the fixture's tear-down, while today they are locals that go at the end of the test body. The base fixture probably ends its context during tear-down, and a tree still attached to it at that moment is a risk I do not need. Local variables keep the present lifetimes, and each test clears the content at its end.

One consequence is that the walk makes more draws in cases 4 and 5, so seed 16 now leads to another sequence than before. The seed is still fixed, so a failing step can still be reproduced. The threshold of more than ten live tasks also stays for deletes, although up to three can now go in one step. The comparison after every seventh step, the saves and the final check stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The tree controller over stored objects: tasks with a parent and a set of children in the
-// object database. After random edits through the controller and random changes of the model,
-// the visible tree a run-loop turn later must equal the tree read directly from the model with
-// the same order.
+// object database. After random edits of one node or several through the controller and random
+// changes of the model, the visible tree a run-loop turn later must equal the tree read directly
+// from the model with the same order. Small fixed trees pin down where nodes edited together go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,9 @@
                        ? rankOf(static_cast<ZWTreeNode*>(siblings->objectAtIndex(index))->directlyRepresentedObject()) - 1
                        : 1000;
         // Only the model is written. The nodes have to follow from the change of parent and rank,
-        // which is what the test checks. Tasks moved together share one rank, so their names order
-        // them.
+        // which is what the tests check. Tasks moved together share one rank, so their names order
+        // them, whatever the order of the nodes. No node may lie within another: giving the upper
+        // task a new parent can take the lower node out of the tree before its turn comes.
         for (const id& object : *nodes) {
             NSObject* task = static_cast<ZWTreeNode*>(object.get())->directlyRepresentedObject();
             task->setValue_forKey(location.parent->directlyRepresentedObject(), NS("parent"));
@@ -63,6 +64,26 @@
 
 class ZWTreeControllerObjectDatabase : public VYVContextTest {
 protected:
+    // The name serves as the key too, so it must be unique within a test.
+    VYVObject* addTask(const std::string& name, int rank, NSObject* parent) {
+        VYVObject* task = insert("Task", name.c_str(),
+                                 {{"name", NSString::stringWithUTF8String(name)},
+                                  {"rank", NSNumber::numberWithInt(rank)}});
+        task->setValue_forKey(parent, NS("parent"));
+        return task;
+    }
+
+    // A controller showing the tree below the content, sorted by rank and then name.
+    Ref<TestTaskOutlineController> makeController(NSObject* content) {
+        Ref<TestTaskOutlineController> controller = make<TestTaskOutlineController>();
+        controller->context = context;
+        controller->setChildrenKeyPath(NS("children"));
+        controller->setSortDescriptors(NSArray::arrayWithObjects({NSSortDescriptor::sortDescriptorWithKey_ascending(NS("rank"), true),
+                                                                  NSSortDescriptor::sortDescriptorWithKey_ascending(NS("name"), true)}));
+        controller->setContent(content);
+        return controller;
+    }
+
     // "name(child child(...))" with the children in rank, then name order.
     static std::string modelTree(NSObject* task) {
         // The relationship is an unordered set, so the children are copied out and sorted here,
@@ -107,11 +128,84 @@
                 return true;
         return false;
     }
+
+    static bool isWithinAny(NSObject* task, const std::vector<Ref<VYVObject>>& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const Ref<VYVObject>& member) { return isWithin(task, member); });
+    }
+
+    // Matches by object identity and answers null when the tree has no node for the task.
+    static ZWTreeNode* nodeOf(ZWTreeController* controller, NSObject* task) {
+        ZWTreeNode* found = nullptr;
+        controller->rootNode()->applyBlock([&](ZWTreeNode* node) {
+            if (node->directlyRepresentedObject() != task)
+                return ZWTreeNodeTraversalContinue;
+            found = node;
+            return ZWTreeNodeTraversalStop;
+        });
+        return found;
+    }
+
+    // The nodes in the order of the tasks, or an empty array when any of the tasks has no node, so
+    // that an edit takes the whole group or nothing.
+    static Ref<NSArray> nodesOf(ZWTreeController* controller, const std::vector<Ref<VYVObject>>& group) {
+        Ref<NSArray> nodes = NSArray::array();
+        for (const Ref<VYVObject>& task : group) {
+            ZWTreeNode* node = nodeOf(controller, task);
+            if (!node)
+                return NSArray::array();
+            nodes = nodes->arrayByAddingObject(node);
+        }
+        return nodes;
+    }
 };
 
 }  // namespace
 
 VORN_DEFINE_CLASS(TestTaskOutlineController, ZWTreeController)
+
+TEST_F(ZWTreeControllerObjectDatabase, NodesMovedTogetherLandAheadOfTheNodeAtTheIndex) {
+    Ref<VYVObject> root = insert("Task", "root", {{"name", NS("root")}});
+    Ref<VYVObject> source = addTask("source", 1, root);
+    Ref<VYVObject> target = addTask("target", 2, root);
+    Ref<VYVObject> pear = addTask("pear", 4, source);
+    Ref<VYVObject> apple = addTask("apple", 5, source);
+    addTask("stay", 8, source);
+    addTask("low", 3, target);
+    addTask("middle", 7, target);
+    addTask("high", 12, target);
+    Ref<TestTaskOutlineController> controller = makeController(root);
+    ASSERT_EQ(nodeTree(controller->rootNode()), "root(source(pear apple stay) target(low middle high))");
+
+    ASSERT_TRUE(controller->moveNodes_toLocation_error(nodesOf(controller, {pear, apple}),
+                                                       ZWTreeLocation{nodeOf(controller, target), 1}, nullptr));
+    runLoopTurn();
+    // Both get the rank 6, so the names decide and turn their former order around.
+    EXPECT_EQ(rankOf(pear), 6);
+    EXPECT_EQ(rankOf(apple), 6);
+    EXPECT_EQ(nodeTree(controller->rootNode()), "root(source(stay) target(low apple pear middle high))");
+    controller->setContent(nullptr);
+}
+
+TEST_F(ZWTreeControllerObjectDatabase, NodesMovedTogetherFromDifferentParentsLandAtTheEndWithTheirChildren) {
+    Ref<VYVObject> root = insert("Task", "root", {{"name", NS("root")}});
+    Ref<VYVObject> left = addTask("left", 1, root);
+    Ref<VYVObject> right = addTask("right", 2, root);
+    Ref<VYVObject> target = addTask("target", 3, root);
+    Ref<VYVObject> branch = addTask("branch", 5, left);
+    addTask("leaf", 1, branch);
+    Ref<VYVObject> twig = addTask("twig", 6, right);
+    addTask("first", 3, target);
+    Ref<TestTaskOutlineController> controller = makeController(root);
+    ASSERT_EQ(nodeTree(controller->rootNode()), "root(left(branch(leaf)) right(twig) target(first))");
+
+    // The index lies past the only child of the target.
+    ASSERT_TRUE(controller->moveNodes_toLocation_error(nodesOf(controller, {twig, branch}),
+                                                       ZWTreeLocation{nodeOf(controller, target), 9}, nullptr));
+    runLoopTurn();
+    EXPECT_EQ(nodeTree(controller->rootNode()), "root(left right target(first branch(leaf) twig))");
+    controller->setContent(nullptr);
+}
 
 TEST_F(ZWTreeControllerObjectDatabase, TheVisibleTreeFollowsRandomEditsAndModelChanges) {
     // The fixed seed repeats the same sequence of choices on each run, so a failing step can be
@@ -125,10 +219,7 @@
         // The counter never goes back, so names are unique even after deletions and always settle
         // a tie in rank.
         std::string key = "t" + std::to_string(made++);
-        VYVObject* task = insert("Task", key.c_str(),
-                                 {{"name", NSString::stringWithUTF8String(key)},
-                                  {"rank", NSNumber::numberWithInt(static_cast<int>(random() % 20))}});
-        task->setValue_forKey(parent, NS("parent"));
+        VYVObject* task = addTask(key, static_cast<int>(random() % 20), parent);
         tasks.push_back(task);
         return task;
     };
@@ -138,12 +229,7 @@
     for (int index = 0; index < 30; ++index)
         makeTask(index < 5 ? root.get() : tasks[random() % tasks.size()].get());
 
-    Ref<TestTaskOutlineController> controller = make<TestTaskOutlineController>();
-    controller->context = context;
-    controller->setChildrenKeyPath(NS("children"));
-    controller->setSortDescriptors(NSArray::arrayWithObjects({NSSortDescriptor::sortDescriptorWithKey_ascending(NS("rank"), true),
-                                                              NSSortDescriptor::sortDescriptorWithKey_ascending(NS("name"), true)}));
-    controller->setContent(root);
+    Ref<TestTaskOutlineController> controller = makeController(root);
     // No run-loop turn comes before this check, so setContent itself has to leave the tree built
     // and sorted.
     ASSERT_EQ(nodeTree(controller->rootNode()), modelTree(root));
@@ -157,17 +243,19 @@
                 alive.push_back(task);
         return alive;
     };
-    // Matches by object identity and answers null when the tree has no node for the task, hence
-    // the checks before the controller edits below.
-    auto nodeOf = [&](NSObject* task) {
-        ZWTreeNode* found = nullptr;
-        controller->rootNode()->applyBlock([&](ZWTreeNode* node) {
-            if (node->directlyRepresentedObject() != task)
-                return ZWTreeNodeTraversalContinue;
-            found = node;
-            return ZWTreeNodeTraversalStop;
-        });
-        return found;
+    // One to three of the live tasks, none within another; empty only when no task is alive. A
+    // candidate related to a chosen task, or chosen already, is skipped.
+    auto pickGroup = [&](const std::vector<Ref<VYVObject>>& alive) {
+        std::vector<Ref<VYVObject>> group;
+        for (size_t left = alive.empty() ? 0 : 1 + random() % 3; left > 0; --left) {
+            const Ref<VYVObject>& candidate = alive[random() % alive.size()];
+            bool holdsChosen = std::any_of(group.begin(), group.end(), [&](const Ref<VYVObject>& chosen) {
+                return isWithin(chosen, candidate);
+            });
+            if (!holdsChosen && !isWithinAny(candidate, group))
+                group.push_back(candidate);
+        }
+        return group;
     };
     for (int step = 0; step < 400; ++step) {
         std::vector<Ref<VYVObject>> alive = live();
@@ -192,20 +280,26 @@
             if (task && alive.size() > 10)
                 ASSERT_TRUE(context->deleteObject_error(task, nullptr));
             break;
-        case 4:
-            // An edit through the controller: move a node under another node.
-            if (task && !isWithin(other, task) && nodeOf(task) && nodeOf(other)) {
+        case 4: {
+            // An edit through the controller: move one node or several under another node.
+            std::vector<Ref<VYVObject>> group = pickGroup(alive);
+            Ref<NSArray> nodes = nodesOf(controller, group);
+            ZWTreeNode* target = nodeOf(controller, other);
+            if (nodes->count() > 0 && target && !isWithinAny(other, group)) {
                 // The index of 0 to 2 may exceed the number of children, which also exercises the
                 // clamping in the move hook.
-                ASSERT_TRUE(controller->moveNodes_toLocation_error(NSArray::arrayWithObject(nodeOf(task)),
-                                                                    ZWTreeLocation{nodeOf(other), static_cast<NSUInteger>(random() % 3)}, nullptr));
+                ASSERT_TRUE(controller->moveNodes_toLocation_error(
+                    nodes, ZWTreeLocation{target, static_cast<NSUInteger>(random() % 3)}, nullptr));
             }
             break;
-        case 5:
-            if (task && alive.size() > 10 && nodeOf(task))
-                ASSERT_TRUE(controller->deleteNodes_selectingNode_error(NSArray::arrayWithObject(nodeOf(task)), nullptr,
-                                                                         nullptr));
-            break;
+        }
+        case 5: {
+            // The same for a delete of one node or several.
+            Ref<NSArray> nodes = nodesOf(controller, pickGroup(alive));
+            if (alive.size() > 10 && nodes->count() > 0)
+                ASSERT_TRUE(controller->deleteNodes_selectingNode_error(nodes, nullptr, nullptr));
+            break;
+        }
         }
         // Up to seven steps pile up before one turn, so a single pass must absorb mixed edits.
         // Step 0 is checked alone.
@@ -222,3 +316,24 @@
     EXPECT_EQ(nodeTree(controller->rootNode()), modelTree(root));
     controller->setContent(nullptr);
 }
+
+TEST_F(ZWTreeControllerObjectDatabase, NodesDeletedTogetherLeaveTheirSiblings) {
+    Ref<VYVObject> root = insert("Task", "root", {{"name", NS("root")}});
+    Ref<VYVObject> left = addTask("left", 1, root);
+    Ref<VYVObject> right = addTask("right", 2, root);
+    Ref<VYVObject> gone = addTask("gone", 1, left);
+    Ref<VYVObject> kept = addTask("kept", 2, left);
+    Ref<VYVObject> lost = addTask("lost", 1, right);
+    Ref<VYVObject> spared = addTask("spared", 2, right);
+    Ref<TestTaskOutlineController> controller = makeController(root);
+    ASSERT_EQ(nodeTree(controller->rootNode()), "root(left(gone kept) right(lost spared))");
+
+    ASSERT_TRUE(controller->deleteNodes_selectingNode_error(nodesOf(controller, {gone, lost}), nullptr, nullptr));
+    runLoopTurn();
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(lost->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_FALSE(spared->isDeleted());
+    EXPECT_EQ(nodeTree(controller->rootNode()), modelTree(root));
+    controller->setContent(nullptr);
+}
